The resource version tests repeat the same low-level steps by hand. The writable folder path is assembled from "gameRes" in test after test, the key ORI_RES_VER_STOREKEY is typed out at every access, and the rule that the stored version must be read back from disk depends on each test remembering to purge UserDefault first. A test that forgets the purge still passes while checking only memory. Please give the folder, the key and the disk read-back a single definition in this test file, so the tests read as statements about versions and downloads. All existing checks must keep their present meaning.

The tests around the resource version care about two facts after a launch: what is left in the writable resource folder, and which version the store holds. Neither fact has a name in this file today. Each test builds the folder as world.writableDir() / "gameRes", and all but the first-start test spell out the UserDefault calls with the key ORI_RES_VER_STOREKEY. The reader therefore has to decode the same expressions again and again before seeing what is being claimed.

The version check is the more delicate of the two. Three checks call engine::UserDefault::purge() and then getStringForKey on a new instance. The purge carries the meaning: it drops the values in memory without writing them, so the following getInstance has to load the file. If a test left the purge out, it would compare against a value that may never have been flushed, and it would still pass. A two-step idiom whose first step can be forgotten without any visible effect belongs in one function.

I introduce versionOnDisk(), which does the purge and the read together, and its name states what the result proves. Its counterpart storeVersion() sets the key and flushes, which is what the parameterised test does inline when c.present is true. The two functions share one constant for the key. The path gets downloadFolder(world), which takes the HostWorld by const reference, since writableDir() is a const member.

HostWorld would be a natural home for these as members, and it already has resFolder() and markResourcesCurrent(). I still keep the new functions local, because the tests that need them are here and the fixture's interface does not have to grow. resFolder() itself is no substitute for the path: it returns a string with a trailing separator, in the form the host logs. The failing-reset test needs the bare name, because it first creates a regular file there and later removes it, so a separate function returning fs::path is justified.

The key could come from ApplicationHost::kResVersionKey, and the expected version from kResVersion. I decide against both. The tests currently state these values independently of the host, so an accidental change to either constant makes a check fail. If the tests used the host's own constants, both sides of the comparison would move together and the check would lose that value. The literal key therefore stays, but in one place, and the expected version "m1.0.01" stays visible in the assertions.

Take a case where present is true, stored is "m0.9.99" and resets is true. At present the test writes that string under the key, flushes, launches, expects image/old.png to be gone, purges, and expects "m1.0.01" from the reloaded store. With the helpers, storeVersion("m0.9.99") performs the same set and flush, and versionOnDisk() performs the same purge and read, so the comparison is again between the value on disk and "m1.0.01". When present is false, storeVersion is not called, so an absent key stays distinct from an empty value.

The path works out the same way. If the writable directory is /tmp/t/writable, the inline expression and downloadFolder(world) both yield /tmp/t/writable/gameRes. The test with the failed reset opens a stream on that path, removes the file later and then asks whether a directory is there, and all three operations receive the same path as before. The checks for image/update.png and image/new.png append their components to it unchanged.

One version check needs care. At the end of the failed-reset test, after the direct call to checkResVersion(), the current code reads the version without a purge. Switching it to versionOnDisk() would look tidier, but it would turn a check on the value in memory into a check on the file, which is a new claim about when that method flushes. The claim is probably true, yet it does not belong in a change that is meant to preserve meaning. I keep the direct read, use the shared key constant, and add a comment saying that this check asks the instance in memory.

The order of effects also has to stay as it is. versionOnDisk() drops the singleton as a side effect, so it must run only where a purge happens today, and its comment says that the instance in memory is dropped. In the failed-reset test the purge falls between the launch and the second attempt, exactly as now, so checkResVersion() still starts from a freshly loaded store. In the damaged-store test, the purge that precedes the damage stays inline, because nothing is read at that point.

No new test is needed, since the helpers are exercised by the assertions that use them. What matters is that every assertion survives: the empty version after a failed reset, "m1.0.01" after a successful launch and in both damaged-store rounds, and the folder's presence, emptiness or surviving files. The only thing that changes is how these checks are expressed, and a later test of the resource version can reuse the disk read without having to rediscover the purge.

@@ -50,6 +50,32 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The writable resource folder as a path, for checks on disk. Unlike HostWorld::resFolder() it has
+// no separator at the end, so it can also name a regular file put in the folder's place.
+fs::path downloadFolder(const HostWorld& world)
+{
+    return world.writableDir() / "gameRes";
+}
+
+// Spelled out here and not taken from ApplicationHost, so that an accidental change of the host's
+// constant makes the tests fail.
+const char* const kVersionKey = "ORI_RES_VER_STOREKEY";
+
+// Puts a resource version on disk, as an earlier start would have left it.
+void storeVersion(const std::string& version)
+{
+    engine::UserDefault::getInstance()->setStringForKey(kVersionKey, version);
+    engine::UserDefault::getInstance()->flush();
+}
+
+// Reads the resource version as the next start would. The instance in memory is dropped first, so
+// a value that was set but never flushed does not count. Empty when no version is stored.
+std::string versionOnDisk()
+{
+    engine::UserDefault::purge();
+    return engine::UserDefault::getInstance()->getStringForKey(kVersionKey);
 }
 
 // Counts lines equal to the whole text, not lines that contain it. The result of lines() is stored
@@ -230,24 +256,21 @@
     // Serves as the witness: whether this file survives the launch tells whether the folder was
     // reset.
     world.writeDownloadedFile("image/old.png", "stale");
-    if (c.present) {
-        engine::UserDefault::getInstance()->setStringForKey("ORI_RES_VER_STOREKEY", c.stored);
-        engine::UserDefault::getInstance()->flush();
-    }
+    if (c.present)
+        storeVersion(c.stored);
     // The capture encloses the launch alone, so the exact comparison below sees no other output.
     testing::internal::CaptureStdout();
     world.launch();
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    const fs::path resFolder = world.writableDir() / "gameRes";
+    const fs::path resFolder = downloadFolder(world);
     EXPECT_TRUE(fs::is_directory(resFolder));
     EXPECT_EQ(fs::exists(resFolder / "image" / "old.png"), !c.resets);
     // A reset prints the file by its bare name after four spaces, with no line for the image
     // folder around it. A current version prints nothing.
     EXPECT_EQ(printed, c.resets ? "    old.png\n" : "");
     // The version is stored and reaches the disk.
-    engine::UserDefault::purge();
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ORI_RES_VER_STOREKEY"), "m1.0.01");
+    EXPECT_EQ(versionOnDisk(), "m1.0.01");
 }
 
 // An absent key and an empty value both count as outdated, just like a different version. The
@@ -266,20 +289,20 @@
     world.writeGameFile("main.lua", "");
     // A regular file under the folder's name makes the reset fail. The temporary stream closes at
     // the end of the statement, so the file is complete before the launch.
-    std::ofstream(world.writableDir() / "gameRes") << "a file where the folder belongs";
+    std::ofstream(downloadFolder(world)) << "a file where the folder belongs";
     LogCapture log;
     world.launch();
     EXPECT_TRUE(log.contains("cannot reset " + world.resFolder() + ", trying again on the next start"));
-    engine::UserDefault::purge();
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ORI_RES_VER_STOREKEY"), "");
+    EXPECT_EQ(versionOnDisk(), "");
 
     // Once the obstacle is gone the reset goes through.
-    fs::remove(world.writableDir() / "gameRes");
+    fs::remove(downloadFolder(world));
     // Calls the check directly in place of a second start; it must succeed on the same host
     // without any other launch step.
     world.host()->checkResVersion();
-    EXPECT_TRUE(fs::is_directory(world.writableDir() / "gameRes"));
-    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ORI_RES_VER_STOREKEY"), "m1.0.01");
+    EXPECT_TRUE(fs::is_directory(downloadFolder(world)));
+    // Asks the instance in memory, not the disk.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey(kVersionKey), "m1.0.01");
 }
 
 // A stray byte in the store must not cost the player's downloads: the backup gives the
@@ -309,14 +332,13 @@
 
         LogCapture log;
         world.launch();
-        EXPECT_TRUE(fs::exists(world.writableDir() / "gameRes" / "image" / "update.png"));
+        EXPECT_TRUE(fs::exists(downloadFolder(world) / "image" / "update.png"));
         // Only the round without a backup may report an unknown version; with one, the version is
         // recovered and nothing needs to be logged.
         EXPECT_EQ(log.contains("resource version unknown (unreadable store), keeping gameRes/"), !withBackup);
-        engine::UserDefault::purge();
         // Holds in both rounds: where the version could not be recovered, the launch stores the
         // current one again, so the next start finds a readable store.
-        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("ORI_RES_VER_STOREKEY"), "m1.0.01");
+        EXPECT_EQ(versionOnDisk(), "m1.0.01");
     }
 }
 
@@ -325,8 +347,8 @@
     HostWorld world;
     world.writeGameFile("main.lua", "");
     world.launch();
-    EXPECT_TRUE(fs::is_directory(world.writableDir() / "gameRes"));
-    EXPECT_TRUE(fs::is_empty(world.writableDir() / "gameRes"));
+    EXPECT_TRUE(fs::is_directory(downloadFolder(world)));
+    EXPECT_TRUE(fs::is_empty(downloadFolder(world)));
 }
 
 // The script records isAnimating at the moment of each call, so the expected text proves the order
@@ -612,7 +634,7 @@
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), paths);
     EXPECT_EQ(engine::GLView::getInstance()->getDesignResolutionSize().height, 1136.f);
     // No second resource-version reset.
-    EXPECT_TRUE(fs::exists(world.writableDir() / "gameRes" / "image" / "new.png"));
+    EXPECT_TRUE(fs::exists(downloadFolder(world) / "image" / "new.png"));
 }
 
 TEST(Destruction, EndsTheAudioEngine)
